The uniqueURL tests set up their taken names in three places, each with its own way of writing a file. Only the CounterRules table checks that the file really exists. In the logging test and the concurrent test, a failed setup therefore shows up as a wrong result from uniqueURL, which is misleading. The CounterRules table also mixes raw character pointers with strings, so several rows need conversions that say nothing about the case. Make the setup uniform and checked in every test, and remove the repetition. All existing cases and expected values must stay as they are.

These tests depend on one piece of setup, which is that a name counts as taken because a file with that name exists. The file expresses this three times. CounterRules loops over `c.present`, writes an "x" through a temporary `std::ofstream`, and then asserts `fs::exists`. The logging test has a one-line loop over two names with the same stream expression, and the concurrent test has a single statement for `Walk 8.vla`. Only the first of the three checks that the file is there.

That missing check matters because an `std::ofstream` that cannot open its file fails silently. Suppose `Untitled.vli` is not created in the logging test. The header says that uniqueURL returns the first free candidate, so it returns `Untitled.vli` and logs only a "Starting with: " line. The test then reports a mismatch against `Untitled 3.vli` and a list of log lines that is too short. Both failures point at uniqueURL, although the setup is at fault. With the check in place, the first failure is the `fs::exists` assertion, and the test stops before it calls uniqueURL.

I put the setup into the `UniqueUrl` fixture as `takeNames`, which takes a folder and a list of names. A list suits all three callers: the table already holds a `std::vector<std::string>` in `present`, the logging test needs two names, and the concurrent test needs one. A helper for a single file would leave the loop in two of the callers. The function can be static, because it uses nothing of the fixture and gets its folder as an argument. CounterRules needs that argument, since each case there has its own folder.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside `takeNames` it ends only the helper and not the test. Today a missing file in CounterRules ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It stops the calling test and also reports the line of the call, so the reader sees which test's setup failed. The comment on the helper states this requirement, because it is easy to forget when someone writes another test.

One alternative is to return a bool from the helper and assert on it at each call. That would also stop the test, but the message would say only that some name in the list could not be created. Keeping the existence check next to the write leaves the assertion per name. Moving the creation into `SetUp` does not work either, because the three tests need different names and the table needs a separate folder for each case.

The second source of noise is the type of `wanted` in `Case`. It is a `const char*`, while `present` and `expected` hold strings. The rows built from `big`, `max`, `belowMax`, `arabicIndic` and `nonUtf8` must therefore call `c_str()` in the first column and use the same variable directly in the others. `SCOPED_TRACE` then has to convert `c.wanted` back to a string before it can concatenate. With `wanted` as a `std::string`, both conversions disappear. I give `extension` the same type, which is also what the parameter of uniqueURL expects.

The values do not change with the type. For the row where `max` is taken, the present code passes `max.c_str()`, and `folder / c.wanted` builds a path from those characters. The new code stores a copy of `max` and builds the path from the same bytes, and the expected name is still `max + " 2.vli"`. The same holds for `nonUtf8`, because on a POSIX system a path takes the bytes of a `std::string` without conversion. None of these rows should contain an embedded null character, since such a row would already be cut short today by the pointer form.

The logging test repeats itself once more in its expected lines, where `(dataRoot() / name).string()` is spelled out for three names. A small local lambda, `pathText`, leaves each line with only its prefix and its file name. I keep it local because it serves this one expectation. I also keep the literal `Untitled 3.vli` instead of reusing `result`, so that the log check stays independent of the returned value.

The order of setup and capture has to stay as it is. In both the logging test and the concurrent test, the files are created before the `platform::log::Capture` exists, and the new calls stand in the same position. In the concurrent test the helper runs before the barrier is created, so its fatal assertion can end the test without leaving any thread to be joined.

No new case is needed, because the behaviour of uniqueURL is not in question. The table rows keep their order, their taken names and their expected results, and the three expected log lines keep their exact text. The only difference someone running the tests can notice is that a failed setup in the logging test or the concurrent test is now reported as such, and that a failed setup in CounterRules also names the line of the call.

@@ -21,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class UniqueUrl : public platform::testing::PlatformFixture {};
+class UniqueUrl : public platform::testing::PlatformFixture {
+ protected:
+  // Makes each of `names` taken in `folder` by creating a file there. The content is irrelevant;
+  // only the file's existence makes the name taken, so that is checked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+  static void takeNames(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(folder / name) << "x";
+      ASSERT_TRUE(fs::exists(folder / name));
+    }
+  }
+};
 
 TEST_F(UniqueUrl, CounterRules) {
   struct Case {
-    const char* wanted;
+    std::string wanted;
     std::vector<std::string> present;
-    const char* extension;
+    std::string extension;
     std::string expected;
   };
   // Too large for int64, so counterValue rejects it: the whole name is kept, and " 2" is added
@@ -56,51 +67,48 @@
       {"2024", {"2024.vli"}, "vli", "2024 2.vli"},
       {"Untitled", {".Untitled.vli.icloud"}, "vli", "Untitled 2.vli"},
       {"Clip", {"Clip.vli"}, "png", "Clip.png"},
-      {big.c_str(), {}, "vli", big + ".vli"},
-      {big.c_str(), {big + ".vli"}, "vli", big + " 2.vli"},
-      {max.c_str(), {max + ".vli"}, "vli", max + " 2.vli"},
-      {belowMax.c_str(), {belowMax + ".vli"}, "vli", max + ".vli"},
+      {big, {}, "vli", big + ".vli"},
+      {big, {big + ".vli"}, "vli", big + " 2.vli"},
+      {max, {max + ".vli"}, "vli", max + " 2.vli"},
+      {belowMax, {belowMax + ".vli"}, "vli", max + ".vli"},
       {"Pic\xE3\x80\x80" "3", {}, "vli", "Pic 3.vli"},  // ideographic space
-      {arabicIndic.c_str(), {arabicIndic + ".vli"}, "vli", arabicIndic + " 2.vli"},
+      {arabicIndic, {arabicIndic + ".vli"}, "vli", arabicIndic + " 2.vli"},
       {"folder 3/Pic", {}, "vli", "folder 3/Pic.vli"},
       {"folder 3/Pic", {"folder 3/Pic.vli"}, "vli", "folder 3/Pic 2.vli"},
-      {nonUtf8.c_str(), {}, "vli", nonUtf8 + ".vli"},
-      {nonUtf8.c_str(), {nonUtf8 + ".vli"}, "vli", nonUtf8 + " 2.vli"},
+      {nonUtf8, {}, "vli", nonUtf8 + ".vli"},
+      {nonUtf8, {nonUtf8 + ".vli"}, "vli", nonUtf8 + " 2.vli"},
       // A trailing line break is part of the name, never dropped.
       {"Pic 3\n", {}, "vli", "Pic 3\n.vli"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wanted) + " ." + c.extension);
+    SCOPED_TRACE(c.wanted + " ." + c.extension);
     // A folder of its own for each case keeps present files from leaking between cases; "folder 3"
     // is there for the nested-name cases.
     const fs::path folder = dataRoot() / ("case" + std::to_string(index++));
     fs::create_directories(folder / "folder 3");
-    for (const std::string& name : c.present) {
-      // The content is irrelevant; only the file's existence makes the name taken.
-      std::ofstream(folder / name) << "x";
-      ASSERT_TRUE(fs::exists(folder / name));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNames(folder, c.present));
     EXPECT_EQ(uniqueURL(folder / c.wanted, c.extension), folder / c.expected);
   }
 }
 
 TEST_F(UniqueUrl, LogsTheFirstCandidateAndEachFurtherOne) {
   // Two taken names make the loop step twice: one Starting line, then two Continuing lines.
-  for (const char* name : {"Untitled.vli", "Untitled 2.vli"}) std::ofstream(dataRoot() / name) << "x";
+  ASSERT_NO_FATAL_FAILURE(takeNames(dataRoot(), {"Untitled.vli", "Untitled 2.vli"}));
   platform::log::Capture capture;
   const fs::path result = uniqueURL(dataRoot() / "Untitled", "vli");
   EXPECT_EQ(result, dataRoot() / "Untitled 3.vli");
+  const auto pathText = [this](const char* name) { return (dataRoot() / name).string(); };
   EXPECT_EQ(capture.outTexts(), (std::vector<std::string>{
-                                    "Starting with: " + (dataRoot() / "Untitled.vli").string(),
-                                    "Continuing to: " + (dataRoot() / "Untitled 2.vli").string(),
-                                    "Continuing to: " + (dataRoot() / "Untitled 3.vli").string(),
+                                    "Starting with: " + pathText("Untitled.vli"),
+                                    "Continuing to: " + pathText("Untitled 2.vli"),
+                                    "Continuing to: " + pathText("Untitled 3.vli"),
                                 }));
 }
 
 TEST_F(UniqueUrl, ReadsCountersOnManyThreadsAtOnceConcurrent) {
   constexpr int kThreads = 4;
-  std::ofstream(dataRoot() / "Walk 8.vla") << "x";
+  ASSERT_NO_FATAL_FAILURE(takeNames(dataRoot(), {"Walk 8.vla"}));
   platform::log::Capture capture;  // keeps the lines off standard output
   // The barrier releases all four threads together, so their first calls race on the pattern's
   // one-time initialisation.
